Lifecycle callbacks may rearrange the scene, but `Node` handles that badly when they move the node whose children are being walked. If a child's `onEnter` takes its parent off the stage, the siblings not yet reached are still entered and keep running under a stopped parent. The reverse happens when a node is put back on stage while it is leaving. A child moved to another parent by its own exit callbacks is still exited or cleaned up in its new home. Such outdated steps should no longer happen, and ordinary entering, leaving and removal should behave as before.

The four lifecycle functions, `onEnter`, `onEnterTransitionDidFinish`, `onExitTransitionDidStart` and `onExit`, share one loop. Each takes a `RetainedSnapshot` of `m_children`, goes through it by index, and calls the matching callback on every child whose `m_parent` is still this node. `onEnter` also requires that the child is not running, and `onExit` requires that it is. `removeAllChildrenWithCleanup` and `cleanup` repeat the same loop with a different call inside.

The loops protect against a child that leaves during the walk. They do not protect against the node itself changing state during the walk. The callbacks are virtual, so any of them may call `removeFromParent` on the parent. In that case `m_running` flips under the loop, and the loop never looks at it again. It goes on delivering news that was true when it started and is false now.

Take a running parent P that receives a node N with children A and B, where A's `onEnter` calls `Node::onEnter` and then removes N from P. `N->onEnter` sets `m_running` to true and reaches A. The nested removal runs `N->onExit`, which sets `m_running` to false and exits A. Control then returns to the outer loop with B next. B still has N as its parent and is not running, so the present condition holds and B is entered. The result is N with `m_running` false and B with `m_running` true.

That state does not repair itself. When N is added to a running parent again, its `onEnter` skips B because `!child->m_running` is false, so B never gets its `onEnter` for that second stay. Until then, whatever B scheduled on entering is live, although B is not on the stage. With the new code the nested `onExit` marks the outer walk as over, B is passed over, and both N and B are not running. Adding N again then enters A and B normally.

The mirror case is in `onExit`. Suppose N is leaving, and A's `onExit` takes N out and adds it to another running parent. The nested `onEnter` sets `m_running` to true and skips B, because B has not been exited yet. Back in the outer loop, B is still a running child of N, so today it is exited under a node that is on the stage. With the change, the nested `onEnter` ends the older walk and B simply stays running, which is what its parent's state calls for.

The simplest remedy would be to remember `m_running` at the start of each walk and stop when it differs. That works for `onEnter` and `onExit`, since their own running checks cover the rest. It is not enough for the two transition callbacks. If a node leaves and comes back within one callback, `m_running` has the same value as before, and the older walk would send the remaining children a second `onEnterTransitionDidFinish` after the nested arrival has already sent one.

A change counter on the node would solve that, but it needs a new member in `Node.h` and more data in every node for a rare event. I prefer to keep the record with the walks. A small `StageWalk` object lives on the stack for as long as a walk lasts and links to the walk outside it. `onEnter` and `onExit` go through that chain and mark every walk of the same node as over. The newer change then walks the children itself, so the older one has nothing useful left to say.

Walks nest strictly, because each one is a local object in a function that returns before its caller does. A plain static pointer to the innermost walk is therefore sufficient. `onEnter` and `onExit` already assert the main thread, so I see no need for thread-local storage here. The cost is one comparison per enclosing walk each time a node enters or leaves. The chain is about as long as the tree is deep, and `visit` does not use it, so no per-frame work is added.

Object lifetime needs care, because a callback that removes a node may also release the last reference to it. The present loops only compare the child's `m_parent` with the address of the node and never read the node after a callback. I want to keep that property. `StageWalk` stores the address only for comparison, and its flag lives in the walk object, not in the node. Rereading `m_running` from the node would have given this up, or forced a `retain` around every walk.

`addChild` has the same weakness in small form. After `child->onEnter()` it checks that the child is still attached and then calls `onEnterTransitionDidFinish`. If the child's enter has taken this node off the stage, the child has been exited along with it and is still attached, so it is told that its arrival has finished after it has left. A `StageWalk` on this node around the call covers that, and also the case where this node leaves and returns, in which the nested arrival delivers the notice itself.

`detachChild` needs two corrections, because it is where a removal resumes after the callbacks. It calls `onExitTransitionDidStart` and then `onExit` without looking again. If the first callback has already removed the child, the nested removal has exited it, and a second `onExit` follows. If the callback has moved the child to another running parent, that `onExit` stops it there. I will call `onExit` only when the child is still this node's and still running.

The cleanup step follows the same reasoning. Today `cleanup` runs whenever it was asked for, so a child that its exit callbacks moved elsewhere loses its actions and timers in the new place. I will skip it when the child has a different parent. A child that has no parent by then is still cleaned up, because the caller asked for it and a nested removal may have passed `false`. A child that is still attached here is cleaned up as before.

With the same loop in six places, I would rather state the rule once. `forEachChild` holds the snapshot and the parent check, and `forEachChildOnStage` adds the `StageWalk`. `removeAllChildrenWithCleanup` and `cleanup` use the plain version, since their work is still wanted when the node changes state: a removal must finish, and so must stopping the descendants' timers. Order, the reference held on each child and the skipping of detached children do not change. In `cleanup` the snapshot still ends before the final `release()`.

Tests should pin the states, not only the call counts. One should have the first of two children remove its parent during `onEnter`, then check that the second is not running and that it enters once the parent is added again. Another should move a leaving node to a second running parent from a child's `onExit`, and check that the remaining child is still running and that a timer on the node survives. A third should have a child remove itself in `onExitTransitionDidStart` and count exactly one `onExit`. An ordinary enter and exit of a small tree should keep its callback order.

@@ -84,6 +84,59 @@
     Node* m_inline[kInline];
 };
 
+// Calls step for each child there when the walk begins, in order, passing over
+// those that are no longer the parent's when their turn comes. After a step
+// only the parent's address is used: a step may let go of the parent itself.
+template <class Step> void forEachChild(const Node* parent, Step step)
+{
+    RetainedSnapshot snapshot(parent->getChildren());
+    for (std::size_t i = 0; i < snapshot.size(); ++i) {
+        Node* child = snapshot[i];
+        if (child->getParent() == parent) step(child);
+    }
+}
+
+// A walk under way that tells a node's children of the node's coming to or
+// leaving the stage. A callback may take the node itself on or off the stage
+// meanwhile: that newer change walks the children on its own, and what the
+// older walk had left to tell them is no longer true, so it is over. Walks
+// nest strictly, so they are chained where they lie on the stack. Main thread
+// only.
+class StageWalk {
+public:
+    explicit StageWalk(const Node* node) : m_node(node), m_outer(s_innermost) { s_innermost = this; }
+    ~StageWalk() { s_innermost = m_outer; }
+    StageWalk(const StageWalk&) = delete;
+    StageWalk& operator=(const StageWalk&) = delete;
+
+    bool isOver() const { return m_over; }
+
+    // The node has just come to the stage or left it.
+    static void endWalksOf(const Node* node)
+    {
+        for (StageWalk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (walk->m_node == node) walk->m_over = true;
+    }
+
+private:
+    static inline StageWalk* s_innermost = nullptr;
+
+    // Compared only, never followed: the node may be gone before the walk ends.
+    const Node* m_node;
+    StageWalk* m_outer;
+    bool m_over = false;
+};
+
+// forEachChild for the lifecycle callbacks: the children not yet reached are
+// left alone once the parent itself has entered or left again.
+template <class Step> void forEachChildOnStage(const Node* parent, Step step)
+{
+    StageWalk walk(parent);
+    forEachChild(parent, [&walk, &step](Node* child) {
+        if (!walk.isOver()) step(child);
+    });
+}
+
 // The director's services, or null while none exists (or it is tearing down),
 // so stopping and unscheduling never create a director.
 ActionManager* liveActionManager()
@@ -270,9 +323,11 @@
     noteChildVisits(child, +1);
     onChildAdded(child);
     if (m_running) {
+        StageWalk walk(this);
         child->onEnter();
-        // Its enter may have taken it out again.
-        if (child->m_parent == this) child->onEnterTransitionDidFinish();
+        // Its enter may have taken it out again, or this node off the stage
+        // (and perhaps back, which has told the child already).
+        if (child->m_parent == this && !walk.isOver()) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -330,9 +385,13 @@
     child->retain();
     if (m_running && child->m_running) {
         child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (cleanup) child->cleanup();
+        // That may have taken it off the stage already, or to another parent.
+        if (child->m_parent == this && child->m_running) child->onExit();
+    }
+    // A child its exit callbacks gave to another parent lives on there, with
+    // its actions and timers.
+    const bool movedAway = child->m_parent && child->m_parent != this;
+    if (cleanup && !movedAway) child->cleanup();
     // The exit callbacks may already have taken it out.
     auto it = std::find(m_children.begin(), m_children.end(), child);
     if (it != m_children.end()) {
@@ -363,11 +422,7 @@
 void Node::removeAllChildrenWithCleanup(bool cleanup)
 {
     PF_ASSERT_MAIN_THREAD();
-    RetainedSnapshot snapshot(m_children);
-    for (std::size_t i = 0; i < snapshot.size(); ++i) {
-        Node* child = snapshot[i];
-        if (child->m_parent == this) detachChild(child, cleanup);
-    }
+    forEachChild(this, [this, cleanup](Node* child) { detachChild(child, cleanup); });
 }
 
 void Node::onChildAdded(Node*) {}
@@ -476,30 +531,21 @@
 {
     PF_ASSERT_MAIN_THREAD();
     m_running = true;
+    StageWalk::endWalksOf(this);
     resumeSchedulerAndActions();
-    RetainedSnapshot snapshot(m_children);
-    for (std::size_t i = 0; i < snapshot.size(); ++i) {
-        Node* child = snapshot[i];
-        if (child->m_parent == this && !child->m_running) child->onEnter();
-    }
+    forEachChildOnStage(this, [](Node* child) {
+        if (!child->m_running) child->onEnter();
+    });
 }
 
 void Node::onEnterTransitionDidFinish()
 {
-    RetainedSnapshot snapshot(m_children);
-    for (std::size_t i = 0; i < snapshot.size(); ++i) {
-        Node* child = snapshot[i];
-        if (child->m_parent == this) child->onEnterTransitionDidFinish();
-    }
+    forEachChildOnStage(this, [](Node* child) { child->onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart()
 {
-    RetainedSnapshot snapshot(m_children);
-    for (std::size_t i = 0; i < snapshot.size(); ++i) {
-        Node* child = snapshot[i];
-        if (child->m_parent == this) child->onExitTransitionDidStart();
-    }
+    forEachChildOnStage(this, [](Node* child) { child->onExitTransitionDidStart(); });
 }
 
 void Node::onExit()
@@ -510,11 +556,10 @@
     if (Scheduler* scheduler = liveScheduler()) scheduler->pauseScheduledTarget(this);
     if (ActionManager* actions = liveActionManager()) actions->pauseTarget(this);
     m_running = false;
-    RetainedSnapshot snapshot(m_children);
-    for (std::size_t i = 0; i < snapshot.size(); ++i) {
-        Node* child = snapshot[i];
-        if (child->m_parent == this && child->m_running) child->onExit();
-    }
+    StageWalk::endWalksOf(this);
+    forEachChildOnStage(this, [](Node* child) {
+        if (child->m_running) child->onExit();
+    });
 }
 
 void Node::cleanup()
@@ -522,13 +567,7 @@
     retain();
     stopAllActions();
     unscheduleAllSelectors();
-    {
-        RetainedSnapshot snapshot(m_children);
-        for (std::size_t i = 0; i < snapshot.size(); ++i) {
-            Node* child = snapshot[i];
-            if (child->m_parent == this) child->cleanup();
-        }
-    }
+    forEachChild(this, [](Node* child) { child->cleanup(); });
     release();
 }
 
